The tests for the progress display only ever run a single batch, and always with an empty label. A real job can have several batches with labels such as "Batch 1/2", and the display keeps state from one batch to the next. If a label went missing, or a second batch did not start counting from the beginning, no display test would notice. Please cover labelled batches in line, bar and silent mode, and two batches in a row on one display. Also check labels in the text line when speed is unknown, and beside a wide bar. The existing checks must stay as they are.

The fixture helper `Printed` creates a `CProgressDisplay`, calls `BeginBatch` with an empty label, feeds it the given places, calls `EndBatch` and returns what went to stderr. Every test that goes through it therefore sees one unlabelled batch on a fresh display. That is fine for counting per cents, but it leaves two duties of the class untested: carrying the label through to the output, and starting over when the next batch begins.

Both matter because of how the class is built. `BeginBatch` takes a prefix and a span, and the class stores the prefix, the fraction and the number of tenths already told as members. State that outlives a batch has to be reset by the next `BeginBatch`. If the tenths were not reset, a second batch in Lines mode would probably stay silent, because all ten would count as told already. With a single batch per display, that mistake cannot show.

The helper needs to run several batches on one display, each with its own label. I add `PrintedBatches`, which takes a list of labels and runs one batch per label over the same span and places. The display is constructed once, before the loop, and that is the essential point: a display per batch would hide exactly the leftover state I want to expose. Stderr is also captured once around all the batches, so the order of the output can be checked.

I considered giving `Printed` an optional label parameter instead. That would cover labels, but not two batches in a row, and the second is the more valuable case. I also considered changing the signature of `Printed` itself, but then each existing call would have to change for no gain. So `Printed` keeps its parameters and forwards a list holding one empty label. The sequence of calls on the display is then the same as before, and the existing expectations keep their meaning.

For Lines mode, take a batch labelled "Batch 1/2" over the whole input, with the single place 2500 of 10'000. It stands at 25 %, so the lines for 10 and 20 are due. Through `Printed` the label is empty, so the output can only be checked for its numbers. With the label passed in, I expect "Batch 1/2   10 %" and "Batch 1/2   20 %". The three blanks are the two that separate the label from the per cent, plus the one that pads a two-digit number to three places.

For two batches, I use the places 5000 and 10'000 and mark both batches as complete. `Printed` can only give the sequence 10 to 100 once. The new case expects that sequence twice in a row, which fails if any told tenths survive into the second batch. It also expects "Batch 1/2  100 %" and "Batch 2/2   10 %", and that the last mention of the first label comes before the first mention of the second. The two substring checks are needed as well, because `find` returns `npos` for a missing label, and a comparison of positions alone would then pass.

Bar mode needs looser checks. The number of redraws depends on time, and the width depends on the terminal, so I do not pin the exact text there. I only require that both labels appear, in the right order, and that the last per cent shown is 100. This assumes a terminal wide enough for the label; `TerminalColumns` gives 80 where the width is not known, which should be ample for nine characters. In silent mode the same two labels must still produce an empty string, so that a label is not printed on its own when the display is turned off.

The two line builders deserve a labelled case of their own, since a failure there is easier to read than one in captured output. When rate and time are unknown, `ProgressTextLine` gives "  0 %" and "100 %" without a label. With "Batch 1/2" in front, the results should be "Batch 1/2    0 %" and "Batch 1/2  100 %", which also pins the alignment for one-digit and three-digit numbers.

For `ProgressBarLine` I use 200 columns, where half done fills 25 of 50 cells. Eleven more columns for the label and its separator should not shrink the bar at that width. The new case looks for the label, the complete bar, the per cent and the time left as separate substrings. I deliberately do not state whether the label stands before or after the bar, because that is a matter of layout and this test should not decide it.

Finally, the comment at the top of the file says that the fixture runs one batch, which stops being true, so it has to mention several batches with their labels. No new include is needed, since strings and vectors are already used throughout the fixture. The program itself does not change; these cases only describe what it should already do.

@@ -3,7 +3,8 @@
  * speed estimate from elapsed time, and CProgressDisplay, which prints batches to stderr in line,
  * bar or silent mode. A state holds a label, a fraction done, a rate in bytes per second and the
  * seconds left, where a negative number of seconds and a zero rate mean unknown. The fixture runs
- * one batch through BeginBatch, Update and EndBatch and collects the per cents printed.
+ * one batch, or several with their labels on the same display, through BeginBatch, Update and
+ * EndBatch and collects the per cents printed.
  */
 #include "cli/progress_display.h"
 
@@ -40,6 +41,9 @@
 TEST(ProgressTextLine, LeavesOutWhatIsNotKnown) {
   EXPECT_EQ(ProgressTextLine({"", 0.0, 0.0, -1.0}), "  0 %");
   EXPECT_EQ(ProgressTextLine({"", 1.0, 0.0, -1.0}), "100 %");
+  // The label stays, and the per cent behind it is still right-aligned.
+  EXPECT_EQ(ProgressTextLine({"Batch 1/2", 0.0, 0.0, -1.0}), "Batch 1/2    0 %");
+  EXPECT_EQ(ProgressTextLine({"Batch 1/2", 1.0, 0.0, -1.0}), "Batch 1/2  100 %");
 }
 
 TEST(ProgressTextLine, CutsThePerCent) {
@@ -56,6 +60,15 @@
   EXPECT_THAT(ProgressBarLine({"", 0.0, 0.0, -1.0}, 200), StartsWith("[" + std::string(50, '.') + "]    0 %"));
 }
 
+TEST(ProgressBarLine, ShowsTheLabelAsWellAsTheBar) {
+  const std::string line = ProgressBarLine({"Batch 1/2", 0.5, 80e6, 65.0}, 200);
+  // At 200 columns there is room for the label, the whole bar and the numbers.
+  EXPECT_THAT(line, HasSubstr("Batch 1/2"));
+  EXPECT_THAT(line, HasSubstr("[" + std::string(25, '#') + std::string(25, '.') + "]"));
+  EXPECT_THAT(line, HasSubstr(" 50 %"));
+  EXPECT_THAT(line, HasSubstr("1:05 left"));
+}
+
 TEST(ProgressBarLine, FitsEveryWidth) {
   for (std::size_t columns = 1; columns < 120; ++columns) {
     // The label and large numbers must fit widths from 1 to 119 columns, however much gets
@@ -82,11 +95,19 @@
  protected:
   static std::string Printed(CProgressDisplay::EMode mode, const SProgressSpan& span,
                              const std::vector<std::uint64_t>& places, bool complete) {
+    return PrintedBatches(mode, {""}, span, places, complete);
+  }
+  // One batch per label, one after the other on the same display, each over the same span and places.
+  static std::string PrintedBatches(CProgressDisplay::EMode mode, const std::vector<std::string>& labels,
+                                    const SProgressSpan& span, const std::vector<std::uint64_t>& places,
+                                    bool complete) {
     CProgressDisplay display(mode);
     testing::internal::CaptureStderr();
-    display.BeginBatch("", span);
-    for (const std::uint64_t place : places) display.Update(10'000, place);
-    display.EndBatch(complete);
+    for (const std::string& label : labels) {
+      display.BeginBatch(label, span);
+      for (const std::uint64_t place : places) display.Update(10'000, place);
+      display.EndBatch(complete);
+    }
     return testing::internal::GetCapturedStderr();
   }
   // The numbers before the "%" signs.
@@ -124,6 +145,32 @@
   EXPECT_THAT(Printed(CProgressDisplay::EMode::Bar, m_whole, {2500, 10'000}, false), testing::Not(HasSubstr("100 %")));
 }
 
+TEST_F(ProgressDisplay, PutsTheLabelOnItsLines) {
+  const std::string text = PrintedBatches(CProgressDisplay::EMode::Lines, {"Batch 1/2"}, m_whole, {2500}, false);
+  EXPECT_THAT(text, HasSubstr("Batch 1/2   10 %"));
+  EXPECT_THAT(text, HasSubstr("Batch 1/2   20 %"));
+}
+
+TEST_F(ProgressDisplay, CountsTheNextBatchFromItsStart) {
+  const std::string text =
+      PrintedBatches(CProgressDisplay::EMode::Lines, {"Batch 1/2", "Batch 2/2"}, m_whole, {5000, 10'000}, true);
+  // The tenths told of the first batch do not count for the second.
+  EXPECT_THAT(PerCents(text), testing::ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100,  //
+                                                   10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
+  EXPECT_THAT(text, HasSubstr("Batch 1/2  100 %"));
+  EXPECT_THAT(text, HasSubstr("Batch 2/2   10 %"));
+  EXPECT_LT(text.rfind("Batch 1/2"), text.find("Batch 2/2"));
+}
+
+TEST_F(ProgressDisplay, TheBarShowsTheLabelOfItsBatch) {
+  const std::string text =
+      PrintedBatches(CProgressDisplay::EMode::Bar, {"Batch 1/2", "Batch 2/2"}, m_whole, {5000}, true);
+  EXPECT_THAT(text, HasSubstr("Batch 1/2"));
+  EXPECT_THAT(text, HasSubstr("Batch 2/2"));
+  EXPECT_LT(text.rfind("Batch 1/2"), text.find("Batch 2/2"));
+  EXPECT_EQ(PerCents(text).back(), 100);
+}
+
 TEST_F(ProgressDisplay, RedrawsTheBarAtMostTenTimesASecond) {
   const std::string text = Printed(CProgressDisplay::EMode::Bar, m_whole, std::vector<std::uint64_t>(1000, 5000), true);
   // A thousand updates take far less than a second: one redraw, or a few on a very slow machine, and the last one.
@@ -134,6 +181,8 @@
 
 TEST_F(ProgressDisplay, PrintsNothingWhenTurnedOff) {
   EXPECT_EQ(Printed(CProgressDisplay::EMode::None, m_whole, {5000, 10'000}, true), "");
+  // Labels are not printed on their own either.
+  EXPECT_EQ(PrintedBatches(CProgressDisplay::EMode::None, {"Batch 1/2", "Batch 2/2"}, m_whole, {5000}, true), "");
 }
 
 TEST_F(ProgressDisplay, AnEmptyInputIsNoDivisionByZero) {
